The async send test promises that the handler hears of each send once, yet it still passes when the handler is called an extra time for the last send. If an answer misses the ten-second wait, a late handler call can also touch destroyed locals and crash or corrupt later tests. Extra calls arriving during the test or shortly after its last result should fail it, and late calls should be harmless.

The test is named for the handler being reached once, but nothing in it measures that. `waitFor` is satisfied by `results.size() >= n`, and the last lines look at `results[2]` and at the number of requests the service recorded. Neither of them notices a surplus entry in `results`. Suppose the send with the unserialisable map calls its handler twice: `results` ends with 4 entries, `waitFor(3)` returns true, `results[2]` is a failure with a text, the service still holds 2 records, and the test passes.

The second problem is lifetime. The handler captures `m`, `cv` and `results` by reference, and the comment justifies this by saying that each send is waited for. That only holds while the wait succeeds. If an answer takes eleven seconds, `waitFor(1)` returns false after ten, `ASSERT_TRUE` leaves the test body, and the three locals are destroyed. The transport probably still calls the handler a second later, which then locks a dead mutex and pushes into a dead vector. A slow answer, which should be one clean failure, becomes undefined behaviour that can surface in some other test.

I move the mutex, the condition variable and the received results into a small struct owned by a `shared_ptr` that the handler captures by value. In the eleven-second case, the late call then fills an inbox that nobody reads, and the memory goes away with the last copy of the handler. Waiting without a limit would also keep the locals alive, but a lost answer would then hang the whole run, so I keep the ten-second limit. `results` stays as a local of the test, and `waitFor` copies the inbox into it under the lock. The checks that index `results` therefore keep their form, and they no longer read a vector that a surplus handler call could be growing on another thread at that moment.

For the count, comparing the size with 3 straight after the third result would miss a second call that is slightly behind the first. I give `waitFor` an optional limit and end the test by expecting that a fourth result does not arrive within 200 milliseconds. In the double-call example the inbox holds 4 entries, so `waitFor(4, ...)` returns true and the expectation fails with the count in its message. With three sends and three calls it returns false once the 200 milliseconds are over, and the test passes. A surplus call from an earlier send is counted in the same way, since the inbox is never emptied.

The price is 200 milliseconds on every passing run, which seems fair for a check that the test's name already promises. A duplicate that comes later than that still goes unseen, but it can no longer do damage. The request class documents that the handler runs once, also when the body cannot be written, so the new expectation asks for nothing beyond the existing contract. The comment about capturing locals by reference has to change, because it no longer describes the handler.

@@ -259,21 +259,29 @@
 }
 
 TEST_F(RequestServiceTest, AsyncSendsReachTheServiceAndTheHandlerOnce) {
-  std::mutex m;
-  std::condition_variable cv;
+  // What the handler received. The handler shares ownership, so a call that comes after a failed
+  // wait has ended the test still finds a live mutex and vector.
+  struct Inbox {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<platform::HttpResult> received;
+  };
+  auto inbox = std::make_shared<Inbox>();
+  // The handler may run on another thread, so the inbox is filled under its mutex.
+  auto handler = [inbox](platform::HttpResult res) {
+    std::lock_guard<std::mutex> lock(inbox->m);
+    inbox->received.push_back(std::move(res));
+    inbox->cv.notify_all();
+  };
+  // The test's own copy of the inbox, renewed by each waitFor and so readable without the lock.
   std::vector<platform::HttpResult> results;
-  // The handler may run on another thread, so results is filled under the mutex. It captures
-  // locals by reference, which is why each send is waited for before the test goes on.
-  auto handler = [&](platform::HttpResult res) {
-    std::lock_guard<std::mutex> lock(m);
-    results.push_back(std::move(res));
-    cv.notify_all();
-  };
   // The predicate is tested before sleeping, so a handler that ran before this call isn't missed.
-  // After ten seconds without n results it returns false.
-  auto waitFor = [&](size_t n) {
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= n; });
+  // When the limit passes without n results it returns false.
+  auto waitFor = [&](size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(inbox->m);
+    const bool arrived = inbox->cv.wait_for(lock, limit, [&] { return inbox->received.size() >= n; });
+    results = inbox->received;
+    return arrived;
   };
 
   // Built and signed by the request.
@@ -321,6 +329,10 @@
   EXPECT_FALSE(results[2].error.empty());
   // Still two records, so the unserialisable map never reached the service.
   EXPECT_EQ(service_->requests().size(), 2u);
+
+  // Three sends, three calls: a surplus call of any of them would be a fourth result. The short
+  // limit leaves room for one that runs just behind the third.
+  EXPECT_FALSE(waitFor(4, std::chrono::milliseconds(200))) << results.size() << " handler calls for 3 sends";
 }
 
 }  // namespace
